The graph profile functions go over the columns of a graph for every preview, so they are the natural place for speed work such as reading in blocks or on several threads. The present checks use only a handful of rows, so a faster pass that goes wrong past its first block would still get through. We want the direction label, repeated edge keys, isolated nodes and column statistics checked on thousands of rows as well. The scan-free count of isolated nodes should also be checked directly against the listed ids, including on a subgraph.

The profile functions are documented as single passes over the columns they read, and the summary line of every preview comes from them. That makes their loops the hot path of the display code. Anyone who wants them faster will probably split a column into blocks, stop early, or share the work between threads. This is a test file, so I cannot speed up those loops here. What I can do is make such work safe by checking results at a size where blocks matter.

The present cases are small. The direction cases beside the place I extend carry at most two edges, the longest column in the nearby statistics check has six values, and the repeated-triple check uses six edges. These cases pin the meaning of each result well. They say nothing about a pass that treats its first block correctly and then loses or miscounts what follows, because all the rows fit in one block of any reasonable size.

I choose 4099 rows, held in one constant, `kManyRows`. That is three more than 4096, so a pass working in power-of-two blocks always ends on a block that is not full. A round number such as 4096 would miss mistakes in the handling of the remainder. A much larger number would mostly add JSON parsing time to the tests without reaching a different kind of mistake.

The file describes its columns as JSON text, and I want to keep that. A small helper, `json_list`, joins the text of each row into one list, and the result goes through the same `json` and `codes` functions as the short columns. Arrow builders would also work, but they bring status handling for every append and a second way of writing columns into the file. A second helper, `many_ids`, gives the node ids for the two long graph cases.

For the direction label, the interesting position is the last row. With 4098 codes of 0 followed by one 3, the documented label is "mixed". A version that decides after the first 4096 codes would answer "directed", and a case with one or two edges could not reveal that. With the new case, the same mistake fails the check. The reverse column, all 3 with a final 0, guards the other branch in the same way.

Two more direction cases keep the check honest from the other side. A long column of 0 that ends in 2 must still read "directed", since every code from 0 to 2 counts as directed. A long column holding only 3 must read "undirected". Without them, a pass that wrongly answers "mixed" whenever it combines several blocks would satisfy both of the new "mixed" cases. The four cases join the existing parameter list, so the test body stays as it is.

The isolated nodes have two entry points. `isolated_node_ids` lists them with one lookup per node, while `isolated_node_count` is documented as working without a scan: it takes the number of nodes less the number of endpoint ids in the edge table. The neighbouring test checks only the list. The count is a shortcut, and the natural check for a shortcut is to compare it with the slow answer on the same graph.

The small graph for that comparison has nodes x, a, y, b and s, two parallel edges from a to b, and a self loop on s. The distinct endpoints are a, b and s, so the count is 5 minus 3, which is 2, and the ids are x and y. If the shortcut counted endpoint positions instead of distinct ids, it would subtract 6 from 5. Parallel edges and the self loop are therefore both needed in the example.

A subgraph is the second risk for the shortcut, because its edge table is derived from another one. Keeping x, a and s leaves the self loop as the only edge, since both edges from a lose their endpoint b. The isolated ids are then x and a, and the count is 2. If the derived table still reported the three endpoints of its parent, the shortcut would answer 0. The edge table is documented as numbering the endpoints again from the kept rows, so 2 is the right expectation.

The long isolated case connects only the first and last of the 4099 nodes. The list must then be exactly the ids between them, in node order, so a parallel version that joins its partial lists in the wrong order fails. The count must be 4097. I also check that the summary reports 4098 rows, because its row count is one edge plus the isolated nodes, and this ties the summary to the same figures on a large graph.

For repeated edge keys, the distance between the copies matters more than their number. I build a ring over all the nodes, go round it forward twice in the same order, and then once backward. The two copies of each forward edge lie 4099 rows apart. A version that counts repeats inside blocks of 4096 rows and adds up the results would find none, whereas the six edges of the present check share a single block.

The expected figures follow from that construction. There are three rounds of 4099 edges, so the graph has 12297 edges. Each forward triple occurs twice, which gives 4099 repeated keys. The backward edges have source and target swapped, so they are different triples and occur once each. No edge joins a node to itself, so `self_loops` is 0. If direction were ignored in the key, the count would still be 4099, but the existing small check with b to a already covers repeats in both directions.

For column statistics I use two opposite columns. In the first, every row holds its own row number, so the distinct count is 4099 while the samples stop at "0", "1" and "2". In the second, the first row is null, the last is "tail", and the rest are "same". That gives 4098 non-null values, one null and two distinct texts. Adding up distinct counts per block would count "same" several times, and ending the sample search early would lose "tail".

I leave every existing expectation in place, because the short cases are easier to read when something breaks. I also avoid timing assertions: they depend on the machine and would fail for reasons unrelated to the code. The new expectations use only the documented results, so they should hold for the present implementation and for any faster one that keeps its contract. The opening comment of the tests gains a sentence that explains why the long columns exist.

@@ -3,7 +3,9 @@
  * graph_info counts and sorted name lists, isolated node ids, the schema summary, per-column
  * attribute stats, and node label collection. Graphs come from the shared display_graph and
  * plain_graph helpers, plus two local builders. profiled_graph packs in repeated edges, a self
- * loop, an isolated node and mixed-case labels so several counts can be checked at once.
+ * loop, an isolated node and mixed-case labels so several counts can be checked at once. The
+ * profile functions run over whole columns for every preview, so the cases of kManyRows rows
+ * check that a pass made in blocks or in parallel still gives the result of a plain loop.
  */
 #include "display/profile.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace quivel::testing;
+
+// The row count of the long cases. It is three past 4096, so a pass that works in power-of-two
+// blocks ends on a block that is not full.
+constexpr std::size_t kManyRows = 4099;
+
+// The JSON list of item(0) to item(count - 1), for columns too long to write out.
+template <class Item>
+std::string json_list(std::size_t count, Item item) {
+  std::string text = "[";
+  for (std::size_t row = 0; row < count; ++row) {
+    if (row) text += ", ";
+    text += item(row);
+  }
+  return text + "]";
+}
+
+// kManyRows direction codes: `fill` in every row but the last, which holds `last`.
+std::string codes_ending(int fill, int last) {
+  return json_list(kManyRows, [=](std::size_t row) { return std::to_string(row + 1 == kManyRows ? last : fill); });
+}
+
+// The node ids "n0", "n1" and so on, kManyRows of them.
+std::vector<std::string> many_ids() {
+  std::vector<std::string> ids;
+  for (std::size_t row = 0; row < kManyRows; ++row) ids.push_back("n" + std::to_string(row));
+  return ids;
+}
 
 Weftnet graph_with_codes(const std::string& codes_json, std::size_t edge_count) {
   // Builds edge_count copies of a->b. _src, _dst and _type come from edge_batch, and only
@@ -50,7 +79,12 @@
                                            DirectionCase{"OutAndBoth", "[0, 2]", 2, "directed"},
                                            DirectionCase{"InOnly", "[1]", 1, "directed"},
                                            DirectionCase{"NoneOnly", "[3, 3]", 2, "undirected"},
-                                           DirectionCase{"InAndNone", "[1, 3]", 2, "mixed"}),
+                                           DirectionCase{"InAndNone", "[1, 3]", 2, "mixed"},
+                                           // The last of many codes counts as much as the first.
+                                           DirectionCase{"ManyOutLastNone", codes_ending(0, 3), kManyRows, "mixed"},
+                                           DirectionCase{"ManyNoneLastOut", codes_ending(3, 0), kManyRows, "mixed"},
+                                           DirectionCase{"ManyOutLastBoth", codes_ending(0, 2), kManyRows, "directed"},
+                                           DirectionCase{"ManyNone", codes_ending(3, 3), kManyRows, "undirected"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GraphSummary, DirectionUnknownWithoutTheColumn) {
@@ -99,6 +133,29 @@
   EXPECT_EQ(isolated_node_ids(graph), (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(GraphProfile, IsolatedCountAgreesWithTheIds) {
+  // The count is the nodes less the distinct endpoint ids, so neither the parallel edge nor the
+  // self loop may lower it twice.
+  const Weftnet graph = plain_graph({"x", "a", "y", "b", "s"}, {{"a", "b"}, {"a", "b"}, {"s", "s"}});
+  EXPECT_EQ(isolated_node_count(graph), 2u);
+  EXPECT_EQ(isolated_node_ids(graph), (std::vector<std::string_view>{"x", "y"}));
+  // Without b, a loses both its edges. The subgraph must count its own endpoints, not the graph's.
+  const std::vector<std::string> kept = {"x", "a", "s"};
+  const Weftnet part = graph.subgraph(kept).expect("valid subgraph");
+  EXPECT_EQ(isolated_node_count(part), 2u);
+  EXPECT_EQ(isolated_node_ids(part), (std::vector<std::string_view>{"x", "a"}));
+}
+
+TEST(GraphProfile, IsolatedNodesOfManyRows) {
+  // One edge joins the first and the last node; every node between them is isolated.
+  const std::vector<std::string> ids = many_ids();
+  const Weftnet graph = plain_graph(ids, {{ids.front(), ids.back()}});
+  EXPECT_EQ(isolated_node_ids(graph), (std::vector<std::string_view>(ids.begin() + 1, ids.end() - 1)));
+  EXPECT_EQ(isolated_node_count(graph), kManyRows - 2);
+  // The summary's rows are the one edge plus the isolated nodes.
+  EXPECT_EQ(graph_summary(graph).rows, kManyRows - 1);
+}
+
 TEST(SchemaSummary, ListsEveryFieldOfAnEmptyGraph) {
   const SchemaSummary summary = schema_summary(plain_graph({}, {}));
   EXPECT_TRUE(summary.node_labels.empty());
@@ -128,6 +185,21 @@
   // Samples stop at three distinct values, but distinct still counts all four (1, 2, 3, 4).
   EXPECT_EQ(column_stats("edge.v", *json(arrow::int64(), "[1, 1, null, 2, 3, 4]"), LineFeeds::Keep),
             (AttributeStats{"edge.v", "Int64", {"1", "2", "3"}, 5, 1, 4}));
+}
+
+TEST(AttrStats, ColumnsOfManyRows) {
+  // Every value differs: the samples stop at three, the distinct count does not.
+  const auto rising = json(arrow::int64(), json_list(kManyRows, [](std::size_t row) { return std::to_string(row); }));
+  EXPECT_EQ(column_stats("node.n", *rising, LineFeeds::Keep),
+            (AttributeStats{"node.n", "Int64", {"0", "1", "2"}, kManyRows, 0, kManyRows}));
+  // A null, then one text repeated, then a new text in the last row. The repeated text counts once
+  // however many rows hold it, and the last row still gives a sample.
+  const auto tailed = json(arrow::utf8(), json_list(kManyRows, [](std::size_t row) -> std::string {
+                             if (row == 0) return "null";
+                             return row + 1 == kManyRows ? R"("tail")" : R"("same")";
+                           }));
+  EXPECT_EQ(column_stats("edge.s", *tailed, LineFeeds::Keep),
+            (AttributeStats{"edge.s", "Utf8", {"same", "tail"}, kManyRows - 1, 1, 2}));
 }
 
 TEST(AttrStats, OnlyReservedColumnsGiveEmptyLists) {
@@ -174,6 +246,21 @@
   EXPECT_EQ(info.self_loops, 1u);
 }
 
+TEST(GraphInfo, MultiEdgeKeysOfManyRows) {
+  // A ring over all nodes, forward twice and backward once. The two copies of a forward edge lie
+  // kManyRows rows apart, and a backward edge is another triple that occurs once.
+  const std::vector<std::string> ids = many_ids();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t row = 0; row < kManyRows; ++row) pairs.emplace_back(ids[row], ids[(row + 1) % kManyRows]);
+  }
+  for (std::size_t row = 0; row < kManyRows; ++row) pairs.emplace_back(ids[(row + 1) % kManyRows], ids[row]);
+  const GraphInfo info = graph_info(testing::plain_graph(ids, pairs));
+  EXPECT_EQ(info.summary.edges, 3 * kManyRows);
+  EXPECT_EQ(info.multi_edge_keys, kManyRows);
+  EXPECT_EQ(info.self_loops, 0u);
+}
+
 }  // namespace
 }  // namespace quivel::display
 
